When an assertion in the messaging tests fails part way, the test body returns while its window is still registered, and cleanup can then deliver queued messages to a recorder that no longer exists. The dispatcher test destroys its dispatcher while it is still installed, even when it passes. The sender-ordering test and the cross-thread unregister test spin forever if a message is refused, lost or not delivered. A broken messaging layer should show up as a plain test failure, not as a crash or a hang. Keep the existing checks, and cover the teardown behaviour the tests rely on.

I start with what happens when one of these tests fails, because that is when a test has to be most trustworthy. A fatal gtest assertion returns from the test body immediately. Anything written as a closing statement at the end of the body is then skipped, while the local objects are still destroyed. Several tests here register a local Recorder with RegisterWindow and rely on a closing UnregisterWindow call, so a fatal failure leaves a handle that points to a dead target.

TearDown makes this worse. It calls DeliverPostedMessages to free whatever is still queued, and it runs after the locals of the body are gone. If the window is still registered and has a message waiting, that call runs HandleMessage on a destroyed Recorder. The result is a crash or nonsense output in place of the assertion that failed.

The test with the closing and staying windows gives a concrete case. Suppose the ASSERT_TRUE on the post to hc fails at i = 1. The message posted to hc at i = 0 is still queued, both registrations are still in place, and both recorders are destroyed on return. Under the present lines TearDown delivers the queued message to closing, which no longer exists. With registrations that end with the scope, both windows are unregistered before their recorders go, the queued messages are destroyed with them, and TearDown has nobody left to call.

The tool for this already exists. platform::WindowRegistration registers in its constructor and unregisters in its destructor, and the messaging contract asks that a target stay alive until UnregisterWindow has returned. Declaring the registration directly after its Recorder satisfies that contract on every way out of the body, because locals are destroyed in reverse order. I keep the handle variables h, hc, hs and h2, so the checks that use them read as before.

I considered collecting handles in the fixture and unregistering them in TearDown. That is less typing per test, but it comes too late: the recorders are locals of the body and are already destroyed by then. Turning the fatal assertions into EXPECT checks is no better, since it would let a test index into a vector whose size has just been found wrong.

Some of these windows are also unregistered explicitly while their registration object is alive. The handler on staying closes h2, and the closer thread closes h. The registration's destructor then unregisters the same handle a second time. Unknown handles are documented as ignored and handles are never reused, so this is harmless, but the tests now depend on it. I therefore want a case that closes one window early, lets its registration end afterwards, and checks that a second window keeps its registration and its queued payload. With a payload of value 3 waiting for the second window, one payload must still be alive after the inner scope, and one delivery must hand over exactly that value.

The dispatcher has the same lifetime problem, and there it occurs even when the test passes. CountingDispatcher is a local of the test body, it is installed with SetMessageDispatcher, and only TearDown removes it, after it has been destroyed. The present comment in the fixture says so openly. The messaging layer promises that an old dispatcher may be destroyed once SetMessageDispatcher has returned, which means the removal has to come first.

I let CountingDispatcher remove itself in its destructor. While that destructor body runs, the object is still a complete CountingDispatcher, so a Schedule call that is in progress can finish safely. In the dispatcher test the dispatcher is declared before the target and the registration, so it is destroyed last and is still valid while the window is unregistered. The destructor clears whichever dispatcher is installed, which would be wrong with two at once, but each of these tests installs only one.

That behaviour also deserves a small case of its own. A message is posted while a dispatcher is installed, the dispatcher goes out of scope, and a second message is posted. Both messages must still be waiting, and one delivery must hand them over in order. I leave the number of Schedule calls out of this case, because the existing dispatcher test already pins it.

With windows and dispatcher gone before TearDown, the fixture can be stricter. PendingMessageCount should be 0 at that point, and I check this before anything else. A value above 0 means that a message outlived its window, which the draining call would otherwise hide. I keep the DeliverPostedMessages call after the check, so that one failing test does not pass its queue on to the next.

The hangs are a separate way of failing badly. In the sender test the loop runs while total is below 8000, and the sender threads ignore the result of PostMessage. If a single post is refused, total stops at 7999, the condition stays true forever, and the checks after the loop are never reached. The test would then end only through an outside timeout, with no hint of the cause.

The loop should end when the senders have finished, not when an expected number has arrived. Each sender increments a counter after its last post. The delivering thread reads that counter before it calls DeliverPostedMessages, and this order matters: once it has seen all 4 senders finished, everything they posted is already queued, and a delivery call covers whatever was queued when it began. Reading the counter after the delivery could miss messages posted in between. In the example above the loop now ends with total at 7999, and the test reports one refused post and a wrong total. In a healthy run total is 8000 and the ordering checks see the same messages as today.

The cross-thread test waits in a similar way, spinning until inHandler becomes true. If the message never reaches the target, the ui thread returns from DeliverPostedMessages and the main thread keeps spinning. I have the ui thread record that its delivery has returned and let the wait end on either flag. The handler blocks until release is set, so in a healthy run inHandler always ends the wait. In the broken case the ui thread must be joined before FAIL leaves the body, because destroying a joinable std::thread terminates the whole program.

I considered a deadline for both waits. It would cover more kinds of hang, but it needs a time limit that suits slow machines, and a bad choice makes a correct program fail. Waiting for the threads' own progress needs no such number. It does not help if DeliverPostedMessages or PostMessage itself never returns, and I accept that, because such a defect cannot be unwound from inside the test anyway.

@@ -51,16 +51,18 @@
     std::function<void(uint32_t)> onMessage;
 };
 
-// Registers for the test's lifetime and clears what the test left queued.
+// Checks that a test leaves neither messages nor payloads behind. Tests with fatal assertions hold
+// their windows in a WindowRegistration declared after its target, so that a test which returns
+// early still unregisters the target before destroying it.
 class PlatformMessaging : public ::testing::Test {
 protected:
     void SetUp() override { g_payloadsAlive = 0; }
-    // The dispatcher is cleared first because a test's dispatcher is a local of the test body and
-    // is already gone. Delivering what is still queued then frees those payloads before the leak
-    // check.
+    // The locals of the test body are already gone here, and the windows and the dispatcher went
+    // with them, so nothing may be waiting any more. Delivering anyway empties the queue, so that a
+    // failed test does not disturb the next one.
     void TearDown() override
     {
-        platform::SetMessageDispatcher(nullptr);
+        EXPECT_EQ(platform::PendingMessageCount(), 0u) << "a message outlived its window";
         platform::DeliverPostedMessages();
         EXPECT_EQ(g_payloadsAlive.load(), 0) << "a payload leaked";
     }
@@ -69,8 +71,9 @@
 TEST_F(PlatformMessaging, DeliversWithPayloadToTheRegisteredTarget)
 {
     Recorder target;
+    const platform::WindowRegistration registration(&target);
     // Handle 0 means "no window": posting to it fails, as shown in UndeliverablePayloadsAreFreed.
-    const WindowHandle h = platform::RegisterWindow(&target);
+    const WindowHandle h = registration.Handle();
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(platform::IsWindowRegistered(h));
     EXPECT_TRUE(platform::PostMessage(h, 1101, 42, std::make_unique<CountedPayload>(7)));
@@ -85,7 +88,6 @@
     EXPECT_EQ(target.received[0].value, 7);
     EXPECT_EQ(target.received[1].wParam, -1);
     EXPECT_EQ(target.received[1].value, -1);
-    platform::UnregisterWindow(h);
 }
 
 TEST_F(PlatformMessaging, UndeliverablePayloadsAreFreed)
@@ -128,12 +130,40 @@
     EXPECT_EQ(platform::DeliverPostedMessages(), 0u);
 }
 
+// Other tests close a window explicitly while its registration object is still alive, so the second
+// unregister by the destructor must change nothing.
+TEST_F(PlatformMessaging, RegistrationMayEndAfterItsWindowWasUnregistered)
+{
+    Recorder staying;
+    const platform::WindowRegistration stayingRegistration(&staying);
+    const WindowHandle hs = stayingRegistration.Handle();
+    {
+        Recorder closing;
+        const platform::WindowRegistration closingRegistration(&closing);
+        const WindowHandle hc = closingRegistration.Handle();
+        ASSERT_TRUE(platform::PostMessage(hc, 6, 0, std::make_unique<CountedPayload>()));
+        ASSERT_TRUE(platform::PostMessage(hs, 7, 0, std::make_unique<CountedPayload>(3)));
+        platform::UnregisterWindow(hc);
+        EXPECT_FALSE(platform::IsWindowRegistered(hc));
+        EXPECT_EQ(g_payloadsAlive.load(), 1);
+    }
+    // The other window keeps its registration and its queued payload.
+    EXPECT_TRUE(platform::IsWindowRegistered(hs));
+    EXPECT_EQ(g_payloadsAlive.load(), 1);
+    EXPECT_EQ(platform::DeliverPostedMessages(), 1u);
+    ASSERT_EQ(staying.received.size(), 1u);
+    EXPECT_EQ(staying.received[0].message, 7u);
+    EXPECT_EQ(staying.received[0].value, 3);
+}
+
 TEST_F(PlatformMessaging, UnregisterFreesQueuedPayloadsAndStopsDelivery)
 {
     Recorder closing;
     Recorder staying;
-    const WindowHandle hc = platform::RegisterWindow(&closing);
-    const WindowHandle hs = platform::RegisterWindow(&staying);
+    const platform::WindowRegistration closingRegistration(&closing);
+    const platform::WindowRegistration stayingRegistration(&staying);
+    const WindowHandle hc = closingRegistration.Handle();
+    const WindowHandle hs = stayingRegistration.Handle();
     // Posts to the two windows are interleaved, so ten payloads are alive before the unregister.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(platform::PostMessage(hc, 10, i, std::make_unique<CountedPayload>(i)));
@@ -150,7 +180,8 @@
 
     // A handler closing another window drops what is still queued for it in the same delivery.
     Recorder second;
-    const WindowHandle h2 = platform::RegisterWindow(&second);
+    const platform::WindowRegistration secondRegistration(&second);
+    const WindowHandle h2 = secondRegistration.Handle();
     // During delivery of message 30, this handler unregisters the second window, so message 31 is
     // dropped and its payload freed. That is why the delivery counts 1.
     staying.onMessage = [&](uint32_t) { platform::UnregisterWindow(h2); };
@@ -159,8 +190,6 @@
     EXPECT_EQ(platform::DeliverPostedMessages(), 1u);
     EXPECT_TRUE(second.received.empty());
     EXPECT_EQ(g_payloadsAlive.load(), 0);
-    staying.onMessage = nullptr;
-    platform::UnregisterWindow(hs);
 }
 
 TEST_F(PlatformMessaging, MessagesFromSeveralThreadsArriveInOrderPerSender)
@@ -169,28 +198,39 @@
     const WindowHandle h = platform::RegisterWindow(&target);
     constexpr int kSenders = 4;
     constexpr int kPerSender = 2000;
+    std::atomic<int> refused{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> senders;
     senders.reserve(kSenders);
     for (int s = 0; s < kSenders; ++s) {
         // Each sender posts its own index as the message number and 0 to 1999 as both wParam and
         // payload value.
-        senders.emplace_back([h, s] {
+        senders.emplace_back([h, s, &refused, &finished] {
             for (int i = 0; i < kPerSender; ++i) {
-                platform::PostMessage(h, static_cast<uint32_t>(s), i, std::make_unique<CountedPayload>(i));
+                if (!platform::PostMessage(h, static_cast<uint32_t>(s), i, std::make_unique<CountedPayload>(i))) {
+                    refused.fetch_add(1);
+                }
             }
+            // Counted after the last post, so once all senders are counted everything is queued.
+            finished.fetch_add(1);
         });
     }
     // Deliver while the senders are still posting, as the UI thread would.
     size_t total = 0;
-    // Loop until all 8000 messages are delivered; a call may deliver nothing while the senders are
-    // still starting.
-    while (total < size_t{kSenders} * kPerSender) {
+    // Loop until the senders are done, not until a number of messages has arrived: a refused or
+    // lost message must fail the checks below instead of keeping the loop running forever. The
+    // counter is read before delivering, so the last call finds everything that was posted.
+    bool allPosted = false;
+    while (!allPosted) {
+        allPosted = finished.load() == kSenders;
         total += platform::DeliverPostedMessages();
         std::this_thread::yield();
     }
     for (auto& t : senders) {
         t.join();
     }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(total, size_t{kSenders} * kPerSender);
     // Holds the next expected wParam per sender; std::map starts each entry at 0.
     std::map<uint32_t, int64_t> next;
     for (const Received& r : target.received) {
@@ -210,6 +250,9 @@
 // may trigger Schedule.
 class CountingDispatcher : public platform::MessageDispatcher {
 public:
+    // Removes itself, because a dispatcher may only be destroyed once it is no longer installed.
+    // Tests install one dispatcher at a time, so this never removes another one.
+    ~CountingDispatcher() override { platform::SetMessageDispatcher(nullptr); }
     void Schedule() override { scheduled.fetch_add(1); }
     std::atomic<int> scheduled{0};
 };
@@ -218,7 +261,8 @@
 {
     CountingDispatcher dispatcher;
     Recorder target;
-    const WindowHandle h = platform::RegisterWindow(&target);
+    const platform::WindowRegistration registration(&target);
+    const WindowHandle h = registration.Handle();
     ASSERT_TRUE(platform::PostMessage(h, 1, 0));
     platform::SetMessageDispatcher(&dispatcher);  // told at once about what is waiting
     EXPECT_EQ(dispatcher.scheduled.load(), 1);
@@ -238,14 +282,32 @@
     EXPECT_EQ(platform::DeliverPostedMessages(), 1u);
     ASSERT_EQ(target.received.size(), 3u);
     EXPECT_EQ(target.received[2].message, 3u);
-    target.onMessage = nullptr;
-    platform::UnregisterWindow(h);
+}
+
+TEST_F(PlatformMessaging, MessagesKeepWaitingWhenTheDispatcherIsGone)
+{
+    Recorder target;
+    const platform::WindowRegistration registration(&target);
+    const WindowHandle h = registration.Handle();
+    {
+        CountingDispatcher dispatcher;
+        platform::SetMessageDispatcher(&dispatcher);
+        ASSERT_TRUE(platform::PostMessage(h, 1, 0));
+    }
+    // This post must not reach the destroyed dispatcher; both messages wait for the next call.
+    ASSERT_TRUE(platform::PostMessage(h, 2, 0));
+    EXPECT_EQ(platform::PendingMessageCount(), 2u);
+    EXPECT_EQ(platform::DeliverPostedMessages(), 2u);
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[0].message, 1u);
+    EXPECT_EQ(target.received[1].message, 2u);
 }
 
 TEST_F(PlatformMessaging, UnregisterFromAnotherThreadWaitsForARunningHandler)
 {
     Recorder target;
-    const WindowHandle h = platform::RegisterWindow(&target);
+    const platform::WindowRegistration registration(&target);
+    const WindowHandle h = registration.Handle();
     std::atomic<bool> inHandler{false};
     std::atomic<bool> handlerDone{false};
     std::atomic<bool> release{false};
@@ -259,9 +321,20 @@
         handlerDone = true;
     };
     ASSERT_TRUE(platform::PostMessage(h, 1, 0));
-    std::thread ui([] { platform::DeliverPostedMessages(); });
-    while (!inHandler.load()) {
+    std::atomic<bool> deliveryReturned{false};
+    std::thread ui([&] {
+        platform::DeliverPostedMessages();
+        deliveryReturned = true;
+    });
+    // The handler blocks until released, so the delivery can only return first if it never called
+    // the handler. Waiting for inHandler alone would then never end.
+    while (!inHandler.load() && !deliveryReturned.load()) {
         std::this_thread::yield();
+    }
+    if (!inHandler.load()) {
+        // Join before leaving: destroying a joinable thread would end the whole test program.
+        ui.join();
+        FAIL() << "the message never reached its target";
     }
     std::atomic<bool> closerStarted{false};
     std::atomic<bool> closerReturned{false};
